In the packet buffer fuzz target, the code that predicts which window NbufAllocSpace should claim room from is written twice, once for the head and once for the tail. The room arithmetic is spelled out again after that. The overlap check then needs a packet and an index just to identify that same window. A mistake in one mirrored half would weaken the check for that direction only, and would be easy to miss. Please state the prediction once for both directions, separate from the operation, and simplify how the window is identified. The fuzzer's checks and its reading of the input must stay as they are.

OpAllocSpace predicts what NbufAllocSpace must do before calling it. It picks the one window that may give the room, works out how much room that window has, and then expects either a null answer or an exact address. That prediction is an independent model of the library's rule, so it is the part of this operation that most needs to be easy to read and verify.

At present the model has two mirrored branches. The head branch walks up from window 0 past empty windows, and if the first window with data has less than Len bytes of head room, it steps back one, unless it is already at index 0. The tail branch does the same from BlockOpNum - 1 downwards, with every direction and bound reversed. Each branch contains its own room subtraction, and Room repeats both subtractions in a conditional expression. The rule is a single one, but a reader has to compare two versions to see that.

The two branches differ in only three things: where the walk starts, which way it goes, and which pair of pointers gives the room. I can put the pointer pair into a small helper, RoomOf, and the selection into RoomWindow, which starts at the outermost window on the requested side and moves by a signed step. Stepping outward again is then the same step subtracted. I prefer a window pointer to an index here because adding -1 to a UINT32 index would depend on unsigned wraparound, whereas a ptrdiff_t step on a pointer is ordinary arithmetic inside the array.

Having the window as a pointer also simplifies OverlapsOtherData. Today it takes Self and Window, and skips a window when both the record and the index match. Each record has its own window array, allocated with the record, so the address of an NBUF_BLOCK_OP already identifies both. Comparing &Op with the chosen pointer skips exactly the same window. Other windows of the same packet, and a clone's window over the same bytes, have different addresses and still count as overlaps.

Take a packet with two windows and a head request for 16 bytes. Window 0 is empty with 40 bytes of head room, and window 1 holds 10 bytes with no head room. The present code moves Index to 1, finds 0 < 16 with Index not 0, steps back to 0 and gets a Room of 40. RoomWindow starts at window 0, moves to window 1, finds the same shortage away from the outermost window, and returns window 0, so Room is again 40 and the expected address is Op.Head - 16.

For the tail, take sizes 20, 8 and 0 with a request for 4 bytes, where window 1 has no tail room and window 2 has 12 bytes. The present code goes from index 2 to 1 and back to 2. The new walk starts at window 2, steps by -1 to window 1, and then returns to window 2. Both give a Room of 12 and expect the address at that window's Tail. If window 2 had only 3 bytes of room, both would choose it and expect null.

Two cases need care. With TotalSize 0 there is no window with data to stop the walk, so RoomWindow must return window 0 before walking, as the present code does for either direction. Also, NbufAllocSpace moves the claimed window's Head or Tail, so the operation still has to copy the window into Op before the call; otherwise the address check would use pointers that have already moved. The pointer itself remains usable afterwards for the overlap check, which should see the window array as it stands after the claim.

The bytes read from the stream keep their order, since Len, FromHead and Fill are taken before the selection and neither helper reads input. An existing corpus therefore keeps its meaning, and the checks on Space are unchanged. The cases worth having in the corpus are a head and a tail request that each fall back to an empty outer window, plus a request on an empty packet in each direction.

@@ -156,13 +156,13 @@
   return static_cast<uint16_t>(Sum);
 }
 
-// Whether [Begin, End) overlaps the data of any live packet other than
-// window Window of Self (a join may list the same bytes twice).
-bool OverlapsOtherData(const UINT8 *Begin, const UINT8 *End, const NBUF *Self, UINT32 Window) {
+// Whether [Begin, End) overlaps the data of any live packet's window other
+// than Own (a join may list the same bytes twice).
+bool OverlapsOtherData(const UINT8 *Begin, const UINT8 *End, const NBUF_BLOCK_OP *Own) {
   auto Overlaps = [&](const NBUF *Nbuf) {
     for (UINT32 Index = 0; Index < Nbuf->BlockOpNum; Index++) {
       const NBUF_BLOCK_OP &Op = Nbuf->BlockOp[Index];
-      if (Nbuf == Self && Index == Window) continue;
+      if (&Op == Own) continue;
       if (Op.Size > 0 && Op.Head < End && Begin < Op.Tail) return true;
     }
     return false;
@@ -297,29 +297,33 @@
   if (Last && Free != nullptr) Free(Arg);
 }
 
+// The head room of a window, or its tail room.
+UINTN RoomOf(const NBUF_BLOCK_OP &Op, bool FromHead) {
+  return static_cast<UINTN>(FromHead ? Op.Head - Op.BlockHead : Op.BlockTail - Op.Tail);
+}
+
+// The one window that may give Len bytes of room: the data's edge window, or
+// the empty one just beyond it; window 0 of a packet without data.
+const NBUF_BLOCK_OP *RoomWindow(const NBUF *Nbuf, UINT32 Len, bool FromHead) {
+  const NBUF_BLOCK_OP *Window = Nbuf->BlockOp;
+  if (Nbuf->TotalSize == 0) return Window;
+  const NBUF_BLOCK_OP *Outermost = FromHead ? Window : Window + (Nbuf->BlockOpNum - 1);
+  const ptrdiff_t Inward = FromHead ? 1 : -1;
+  Window = Outermost;
+  while (Window->Size == 0) Window += Inward;
+  if (RoomOf(*Window, FromHead) < Len && Window != Outermost) Window -= Inward;
+  return Window;
+}
+
 void OpAllocSpace(Reader &In, Slot &S) {
   NBUF *Nbuf = S.Packet;
   UINT32 Len = 1 + In.U8() % 64;
   bool FromHead = In.Bit();
   uint8_t Fill = In.U8();
 
-  // The one window that may give the room: the data's edge window, or the
-  // empty one just beyond it.
-  UINT32 Index = 0;
-  if (Nbuf->TotalSize > 0) {
-    if (FromHead) {
-      while (Nbuf->BlockOp[Index].Size == 0) Index++;
-      if (static_cast<UINTN>(Nbuf->BlockOp[Index].Head - Nbuf->BlockOp[Index].BlockHead) < Len && Index != 0) Index--;
-    } else {
-      Index = Nbuf->BlockOpNum - 1;
-      while (Nbuf->BlockOp[Index].Size == 0) Index--;
-      if (static_cast<UINTN>(Nbuf->BlockOp[Index].BlockTail - Nbuf->BlockOp[Index].Tail) < Len &&
-          Index != Nbuf->BlockOpNum - 1)
-        Index++;
-    }
-  }
-  const NBUF_BLOCK_OP Op = Nbuf->BlockOp[Index];
-  UINTN Room = FromHead ? static_cast<UINTN>(Op.Head - Op.BlockHead) : static_cast<UINTN>(Op.BlockTail - Op.Tail);
+  const NBUF_BLOCK_OP *Window = RoomWindow(Nbuf, Len, FromHead);
+  const NBUF_BLOCK_OP Op = *Window;  // as it is before the claim
+  UINTN Room = RoomOf(Op, FromHead);
 
   UINT8 *Space = NbufAllocSpace(Nbuf, Len, FromHead);
   if (Room < Len) {
@@ -330,7 +334,7 @@
   // Room inside storage that some packet reads as data is the caller's to
   // leave alone (a shared packet); elsewhere write to prove it is ours and
   // disjoint from every packet's data.
-  if (!OverlapsOtherData(Space, Space + Len, Nbuf, Index))
+  if (!OverlapsOtherData(Space, Space + Len, Window))
     for (UINT32 Byte = 0; Byte < Len; Byte++) Space[Byte] = static_cast<uint8_t>(Fill + Byte);
   std::vector<uint8_t> Claimed(Space, Space + Len);
   S.Ref.insert(FromHead ? S.Ref.begin() : S.Ref.end(), Claimed.begin(), Claimed.end());
